Adding an IPv4 route that already exists on our interface reports success even when that route carries an MTU other than the one now locked for the interface. After the locked MTU changes or is dropped, adding the same prefix again leaves the old value in force, and the caller cannot tell. When our interface alone holds the prefix at our metric, a repeated add should leave the route with the current MTU lock, or with no MTU if none is wanted, and the prefix should not lose its route meanwhile. IPv6 routes and routes on other interfaces must stay untouched.

AddRoute builds the complete route first, including RTAX_MTU and the matching RTAX_LOCK bit when LockedIpv4Mtu gives a positive value for an IPv4 prefix. It then sends the route with NLM_F_EXCL. If the kernel answers with EEXIST, ExistingIsOurs dumps the main table and looks for a route with the same destination and priority that leaves through our interface. One such route is enough for AddRoute to return Ok.

The gap is in what that check compares. It looks at table, priority, destination and interface, but never at the MTU the existing route carries. The route that AddRoute has just built with the right MTU is thrown away, and the older one stays in the kernel. Success therefore means that a route for the prefix exists, not that it has the attributes that AddRoute wanted to give it.

Take interface 7 with a locked MTU of 1380 and a first call for 0.0.0.0/1. The route is created with MTU 1380, locked. SetLockedIpv4Mtu then records 1280 for the same interface, and AddRoute runs again for 0.0.0.0/1. Today the exclusive add fails with EEXIST, ExistingIsOurs returns true, AddRoute returns Ok, and the route still says 1380. With the change, the lookup sees 1380 where 1280 is wanted, AddRoute replaces the route, and it ends with a locked 1280.

The opposite direction matters as well. If the wanted value goes from 1380 to 0, the existing route still has both an MTU and a lock, although a fresh add would set neither. So the comparison has to cover the value and the lock bit together: with a positive MTU, the route must have exactly that value and the bit set, and with 0 it must have neither. A route with the right number but no lock also counts as outdated, because a fresh add would have locked it.

A yes-or-no answer is no longer enough for the lookup, so I turn it into a three-way result: the key belongs to another interface, it is ours and can stay, or it is ours and outdated. AddRoute maps the first to the existing EEXIST failure with its unchanged text, the second to Ok, and the third to an update. An enum says this more clearly at the call site than a second boolean would.

For the update itself, I could delete the old route and add the new one, since FlushRoutes in this program already removes routes. That would leave a moment in which the prefix has no route, and a failure of the second request would make the loss permanent. A single rtnl_route_add with NLM_F_REPLACE swaps the route in one request. The route object is already built and still owned by AddRoute, so it can be sent a second time with the other flag.

NLM_F_REPLACE needs care because, as the comment at the top of the file says, the IPv4 key leaves the interface out. The kernel replaces whichever route holds the key, and someone can append a second route with the same key on another interface. If I replaced in that situation, I could overwrite a route that is not ours. The lookup therefore remembers whether any matching route leaves elsewhere, and it reports an outdated route only when there is none. With a shared key, AddRoute keeps today's answer, Ok, and touches nothing. A small race remains if another program takes the key between the dump and the replace. I accept that, because the request has no way to name the interface it expects to displace.

If several routes through our interface share the key and one already has the wanted MTU, the lookup reports it as ours and stops there. That avoids asking the kernel to replace one route with a duplicate of another, which it may refuse. This also keeps the common repeated call cheap: when the MTU has not changed, it costs the same failed add and the same dump as today, with no further request.

IPv6 stays out of this. The MTU lock applies to IPv4 only, so the lookup accepts an IPv6 route on our interface without reading its MTU. A second call for ::/1 still returns Ok and leaves the route as it is, even if somebody gave it an MTU by hand. I move the family test into one small helper for the wanted MTU and read that value once per call, so that the route being built and the comparison cannot disagree if the setting changes halfway.

Callers do not need to change. The interface writer and the adapter configuration call AddRoute and pass any failure on, and the signature is the same. They can notice two things. An outdated route of ours is now replaced as a whole, so other attributes somebody set on it by hand go too. A replace that the kernel refuses now comes back as an error starting with "cannot update route", where the call used to succeed with the stale MTU still in place.

A test in a network namespace should add 0.0.0.0/1 with one locked MTU, change the lock, add the prefix again and read the new value back from the route. It should then set the lock to 0 and check that the MTU is gone after another add. Two more cases protect the limits: the same key on another interface alone must still fail with EEXIST, and a key shared with an appended route on another interface must leave both routes as they were.

@@ -1,6 +1,8 @@
 // Routes are created exclusively. The kernel's key of a route leaves the interface out (IPv4) or
 // refuses a second route of equal metric without appending (IPv6), so "already exists" is only
-// ours after a look at the route that holds the key.
+// ours after a look at the route that holds the key. An IPv4 route of ours may have been made
+// under another locked MTU; it is then replaced, but only while no other interface shares its
+// key, because the kernel would replace whichever route comes first.
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -23,6 +25,11 @@
 // The most preferred metric of each family: IPv6 reads 0 as "the default", 1024.
 std::uint32_t MetricOf(const netaddr::Prefix& prefix) { return prefix.addr().Is4() ? 0 : 1; }
 
+// The MTU to lock on a route for the prefix, or 0 for none; IPv6 routes never lock one.
+int WantedMtu(std::uint32_t ifindex, const netaddr::Prefix& prefix) {
+  return prefix.addr().Is4() ? write_detail::LockedIpv4Mtu(ifindex) : 0;
+}
+
 // Every route of the main table in the family.
 Result<NlPtr<nl_cache>> MainRoutes(nl_sock* sock, int family) {
   nl_cache* raw = nullptr;
@@ -38,19 +45,48 @@
   return rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, 0)) == static_cast<int>(ifindex);
 }
 
-// True when the route that holds the key of `want` leaves through our interface.
-Result<bool> ExistingIsOurs(nl_sock* sock, const netaddr::Prefix& want, std::uint32_t ifindex) {
+// One RTAX_* value of the route, 0 when the route does not carry it.
+std::uint32_t AttributeOf(rtnl_route* route, int attribute) {
+  std::uint32_t value = 0;
+  if (rtnl_route_get_metric(route, attribute, &value) < 0) return 0;
+  return value;
+}
+
+// True when the route locks exactly `mtu`, or has neither an MTU nor a lock on it when `mtu` is 0.
+bool CarriesMtu(rtnl_route* route, int mtu) {
+  bool locked = (AttributeOf(route, RTAX_LOCK) & (1u << RTAX_MTU)) != 0;
+  return AttributeOf(route, RTAX_MTU) == static_cast<std::uint32_t>(mtu) && locked == (mtu > 0);
+}
+
+// Who holds the key of a route that the kernel refused as already existing.
+enum class Holder {
+  kOther,     // no route with the key leaves through our interface
+  kOurs,      // a route of ours, to be left as it is
+  kOutdated,  // only routes of ours, none with the wanted MTU
+};
+
+// Looks up the holder of the key of `want`. An outdated route that shares its key with another
+// interface is reported as kOurs: replacing could hit the other interface's route.
+Result<Holder> FindHolder(nl_sock* sock, const netaddr::Prefix& want, std::uint32_t ifindex, int mtu) {
   auto cache = MainRoutes(sock, FamilyOf(want));
   if (!cache) return std::unexpected(cache.error());
   NlPtr<nl_addr> dst = write_detail::ToNlAddr(want);
+  bool shared = false;
+  bool outdated = false;
   for (nl_object* obj = nl_cache_get_first(cache->get()); obj; obj = nl_cache_get_next(obj)) {
     auto* route = reinterpret_cast<rtnl_route*>(obj);
     if (rtnl_route_get_table(route) != RT_TABLE_MAIN || rtnl_route_get_priority(route) != MetricOf(want)) continue;
     nl_addr* have = rtnl_route_get_dst(route);
     if (!have || nl_addr_cmp(have, dst.get()) != 0) continue;
-    if (LeavesThrough(route, ifindex)) return true;
+    if (!LeavesThrough(route, ifindex)) {
+      shared = true;
+      continue;
+    }
+    if (!want.addr().Is4() || CarriesMtu(route, mtu)) return Holder::kOurs;
+    outdated = true;
   }
-  return false;
+  if (!outdated) return Holder::kOther;
+  return shared ? Holder::kOurs : Holder::kOutdated;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
   rtnl_route_set_priority(route.get(), MetricOf(masked));
   rtnl_route_nh_set_ifindex(nh, static_cast<int>(ifindex));
   rtnl_route_add_nexthop(route.get(), nh);  // the route owns it now
-  if (int mtu = write_detail::LockedIpv4Mtu(ifindex); mtu > 0 && masked.addr().Is4()) {
+  const int mtu = WantedMtu(ifindex, masked);
+  if (mtu > 0) {
     rtnl_route_set_metric(route.get(), RTAX_MTU, mtu);
     rtnl_route_set_metric(route.get(), RTAX_LOCK, 1u << RTAX_MTU);
   }
@@ -83,9 +120,19 @@
   if (rc >= 0) return Ok();
   Error error = write_detail::NlError("cannot add route " + masked.ToString(), rc);
   if (error.errnum() != EEXIST) return Fail(std::move(error));
-  auto ours = ExistingIsOurs(sock->get(), masked, ifindex);
-  if (!ours) return std::unexpected(ours.error());
-  if (!*ours) return FailErrno("route exists on another interface", EEXIST);
+  auto holder = FindHolder(sock->get(), masked, ifindex, mtu);
+  if (!holder) return std::unexpected(holder.error());
+  switch (*holder) {
+    case Holder::kOther:
+      return FailErrno("route exists on another interface", EEXIST);
+    case Holder::kOurs:
+      return Ok();
+    case Holder::kOutdated:
+      break;
+  }
+  // One request swaps the routes, so the prefix is not without a route in between.
+  rc = rtnl_route_add(sock->get(), route.get(), NLM_F_REPLACE);
+  if (rc < 0) return Fail(write_detail::NlError("cannot update route " + masked.ToString(), rc));
   return Ok();
 }
 
